The cross-process mutex tests check ownership only before a wait starts or after the owner is gone. Nothing checks a wait that is already running when another process releases the mutex or dies, an owner that closes its last handle while alive, or a forked child trying to release its parent's mutex. The dead-owner test also runs its child over hand-written pipes and ignores how the child ended. Please cover these cases, along with names, lock-file markers and recorded descriptors when another process is the owner or creator, and keep the existing checks.

The header promises more about mutexes across processes than the tests pin down. It says that a forked child owns none of its parent's mutexes, that closing the last handle of an owned mutex releases it, and that a wait returns WAIT_ABANDONED when the owning process ended while owning. The tests approach these promises from fixed states: the parent already owns the mutex and a child probes it, or the owner is already gone and the parent waits. The transitions between those states are where a lock shared by processes is most likely to break.

The only test that keeps a second process alive as owner is DeadOwnerProcessAbandonsIt, and it builds its own protocol for that. It opens two pipes, ready and go, forks, exchanges single bytes, and branches on OwnerDeath on both sides. Copying that block into several more tests would bury each new check under plumbing, so the first need is one reusable owner process.

The present block also has weaknesses of its own. The child never closes its inherited copy of go[1], so its read on go[0] cannot see end of file, even if the parent disappears. A child left over in that way stays blocked and keeps the mutex. A failed ASSERT_EQ on the write returns from the test without killing or reaping the child. Finally, waitpid gets nullptr for the status, so a child that leaves with _exit(4) looks the same as one that ends as asked.

I therefore introduce a small class, OwnerProcess, which forks a child that serves one-byte orders: take the mutex, release it, close the handle, or end. After each order except the last, the child replies whether the call succeeded and blocks in read again. Between orders the parent knows that the child is alive and what it has done to the mutex, which is the guarantee that the ready and go pipes gave for one scenario only.

RunInChild is the obvious alternative, and I keep it where one function in a child is enough. It returns an exit status, so the child has already ended when the parent continues, and it cannot hold a mutex while the parent probes it. Sleeping for a guessed time in both processes would avoid a protocol, but it would make correctness depend on scheduling.

For the channel I choose socketpair over two pipes. It needs one descriptor per side, and send accepts MSG_NOSIGNAL, so an order to a child that died early fails with false where a write to a broken pipe would raise SIGPIPE and end the whole test program. Each side closes the other side's end, so recv returns 0 if the child is gone, and the child's read returns 0 if the parent is gone. The destructor kills and reaps a child that is still running, which covers every early return from an ASSERT.

The class receives a function that yields the handle and runs it in the child. That matters because the two ways of getting a mutex are different cases. An inherited handle tests what a fork copies, while a mutex that the child creates itself tests that the parent finds an object it never had. The same parameter also lets the security fixture create a mutex with its descriptor from the other process.

The kill case of the dead-owner test shows that nothing is lost. At present the child reports 'y', the parent's 20 ms wait gives WAIT_TIMEOUT, SIGKILL is sent, waitpid returns, and the next wait is expected to give WAIT_ABANDONED. With the new class Take returns true, the same 20 ms wait is expected to time out, End sends SIGKILL and reaps the child, and the expectation of WAIT_ABANDONED is unchanged. End also checks that the status really reports a signal, or exit code 0 in the exit case, so a child that stops for another reason now fails the test.

For a wait in progress, the main thread waits while a helper thread sleeps 40 ms, sets an atomic flag, and then tells the owner to release or to end. The flag has to be set before the order, since otherwise the waiter could wake first and read false from a correct mutex. A release must give WAIT_OBJECT_0 and a death must give WAIT_ABANDONED. The wait is limited to 5000 ms, so a lost wake-up shows as a failed check and not as a hanging run. I fork before starting the helper thread, because forking with a second thread running invites trouble with locks held at that moment.

The fork case fits into ChildBlocksWhileParentOwns. When the parent owns the mutex, the child's first wait times out, and today the child goes straight on to open the mutex by name. Now it also calls ReleaseMutex on the inherited handle and returns 3 unless the call fails with ERROR_NOT_OWNER. The expected exit code stays 0, and the parent's own ReleaseMutex afterwards shows that its ownership is untouched. The comment on the exit codes describes successes where the codes stand for failed steps, so I correct it as I extend it.

Closing an owned mutex needs some care about what to expect. The header says that it is released, but it does not say whether the next waiter sees a normal or an abandoned result. I accept WAIT_OBJECT_0 or WAIT_ABANDONED and reject everything else, then require that the waiter can release it and that the following wait is clean. The child must still be alive during that wait, or the release could come from its exit, and the later End call with exit code 0 confirms that it was.

Names and lifetimes get a test in which the child creates the mutex. The parent's CreateMutexW with initial_owner TRUE must report ERROR_ALREADY_EXISTS and must not make the parent an owner, so its wait times out. Once the parent has closed its handle and the child has ended, by exit or by kill, opening the name must fail with ERROR_FILE_NOT_FOUND, and a new creation must start with no trace of the dead owner.

The lock-file marker follows the same idea. The existing rounds read the byte only when this process takes and releases the mutex. With another process as owner the byte must again be '1' and then '0'. After a kill it must remain '1', because nobody is left to write '0', and it is probably this byte that tells the next waiter about the abandonment. The parent's wait then returns WAIT_ABANDONED, and its release brings the byte back to '0'.

The last case is the recorded descriptor. The child creates the mutex with a DACL, and the parent opens the same name while passing a null DACL, which must be ignored because the mutex exists. The parent reads the record, the creator is killed, and the record must be the same bytes as before, since the parent's handle keeps the mutex alive. All of this stays within the tests and changes no library behaviour. The only new headers are the one for std::function and the one for socketpair.

@@ -1,11 +1,13 @@
 // Critical sections, mutexes (in one process, across threads and across forked processes),
 // events, CloseHandle and WaitForSingleObject on bad handles.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -425,13 +427,94 @@
 
 // ---- Mutexes across processes ----
 
+enum class OwnerDeath { kExit, kKill };
+
+// A forked process that works on one mutex and acts only when it is told to. Between two orders it
+// is alive and blocked in read, so the parent knows the state of the mutex while testing it.
+class OwnerProcess {
+ public:
+  // get_mutex runs in the new process: it can return an inherited handle, or make or open a mutex
+  // that the parent has no handle to.
+  explicit OwnerProcess(const std::function<HANDLE()>& get_mutex) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;  // every order then fails
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(get_mutex(), ends[1]);
+    }
+    // With this copy closed, a child that dies early makes an order fail, where otherwise the
+    // parent would wait forever for the reply.
+    close(ends[1]);
+    channel_ = ends[0];
+  }
+  ~OwnerProcess() {
+    if (pid_ > 0) End(OwnerDeath::kKill);
+    if (channel_ >= 0) close(channel_);
+  }
+  OwnerProcess(const OwnerProcess&) = delete;
+  OwnerProcess& operator=(const OwnerProcess&) = delete;
+
+  // Each returns whether the call succeeded in the other process. Take counts only a plain
+  // WAIT_OBJECT_0, not an abandoned mutex.
+  bool Take() { return Order('t'); }
+  bool Release() { return Order('r'); }
+  bool Close() { return Order('c'); }
+
+  // Ends the process as it is, owning or not, and returns once it is gone. True when it ended in
+  // the way asked for.
+  bool End(OwnerDeath death) {
+    if (pid_ <= 0) return false;
+    if (death == OwnerDeath::kKill) {
+      kill(pid_, SIGKILL);
+    } else if (send(channel_, "x", 1, MSG_NOSIGNAL) != 1) {
+      return false;
+    }
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    if (death == OwnerDeath::kKill) return WIFSIGNALED(status);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  [[noreturn]] static void Serve(HANDLE m, int channel) {
+    char order;
+    while (read(channel, &order, 1) == 1) {
+      bool done = false;
+      switch (order) {
+        case 't': done = WaitForSingleObject(m, 1000) == WAIT_OBJECT_0; break;
+        case 'r': done = ReleaseMutex(m) != FALSE; break;
+        case 'c': done = CloseHandle(m) != FALSE; break;
+        default: _exit(0);
+      }
+      const char reply = done ? 'y' : 'n';
+      if (write(channel, &reply, 1) != 1) _exit(3);
+    }
+    _exit(4);  // the parent is gone
+  }
+
+  bool Order(char order) {
+    char reply = 'n';
+    // MSG_NOSIGNAL: a dead child must fail the check, not end the test program with SIGPIPE.
+    return send(channel_, &order, 1, MSG_NOSIGNAL) == 1 && recv(channel_, &reply, 1, 0) == 1 &&
+           reply == 'y';
+  }
+
+  pid_t pid_ = -1;
+  int channel_ = -1;
+};
+
 TEST_F(MutexTest, ChildBlocksWhileParentOwns) {
   HANDLE m = CreateMutexW(nullptr, TRUE, u"Global\\CrossProcess");
   ASSERT_NE(m, nullptr);
-  // 1: times out on the inherited handle, 2: times out on its own, 0: both as expected.
+  // 1: wrong result on the inherited handle, 2: wrong result on its own, 3: the child could
+  // release its parent's mutex, 0: all as expected.
   auto child_waits = [&](DWORD expected) {
     return RunInChild([&] {
       if (WaitForSingleObject(m, 50) != expected) return 1;
+      if (expected == WAIT_TIMEOUT && (ReleaseMutex(m) || GetLastError() != ERROR_NOT_OWNER))
+        return 3;
       // Releasing here makes the second wait a fresh acquisition and not a re-entry. The release
       // after that wait keeps the child from exiting as owner, which would make the parent's later
       // wait report abandonment.
@@ -453,6 +536,32 @@
   CloseHandle(m);
 }
 
+TEST_F(MutexTest, ReleaseInAnotherProcessEndsAWaitInProgress) {
+  HANDLE m = CreateMutexW(nullptr, FALSE, u"Global\\HandOver");
+  ASSERT_NE(m, nullptr);
+  OwnerProcess other([&] { return m; });
+  // The second round shows that the mutex can go back to a process that has given it up.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(other.Take());
+    SetLastError(0);
+    EXPECT_FALSE(ReleaseMutex(m));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+      Sleep(40);
+      released = true;  // before the release, or the waiter could wake and still read false
+      EXPECT_TRUE(other.Release());
+    });
+    EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(released.load());
+    releaser.join();
+    EXPECT_FALSE(other.Release());  // this process owns it now
+    EXPECT_TRUE(ReleaseMutex(m));
+  }
+  CloseHandle(m);
+}
+
 TEST_F(MutexTest, ExistenceIsSeenAcrossProcesses) {
   HANDLE m = CreateMutexW(nullptr, FALSE, u"Seen");
   ASSERT_NE(m, nullptr);
@@ -469,52 +578,60 @@
   CloseHandle(m);
 }
 
-enum class OwnerDeath { kExit, kKill };
-
 TEST_F(MutexTest, DeadOwnerProcessAbandonsIt) {
   for (OwnerDeath death : {OwnerDeath::kExit, OwnerDeath::kKill}) {
     HANDLE m = CreateMutexW(nullptr, FALSE, u"Global\\DeadOwner");
     ASSERT_NE(m, nullptr);
-    // The child reports on ready that it owns the mutex, and the parent uses go to tell it to end.
-    // The parent can thus test the mutex while the owner is known to be alive.
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      char ok = WaitForSingleObject(m, 1000) == WAIT_OBJECT_0 ? 'y' : 'n';
-      if (write(ready[1], &ok, 1) != 1) _exit(3);
-      char c;
-      // In the kill case the parent sends no byte, so the child is still blocked here, owning the
-      // mutex, when the signal arrives.
-      if (read(go[0], &c, 1) != 1) _exit(4);
-      if (death == OwnerDeath::kExit) _exit(0);  // ends while owning
-      for (;;) pause();                          // killed while owning
-    }
-    // With the parent's copy of the write end closed, a child that dies early makes the read below
-    // return 0 and fail, where otherwise it would wait forever.
-    close(ready[1]);
-    close(go[0]);
-    char ok = 0;
-    ASSERT_EQ(read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
+    OwnerProcess owner([&] { return m; });
+    ASSERT_TRUE(owner.Take());
     EXPECT_EQ(WaitForSingleObject(m, 20), WAIT_TIMEOUT);  // a live owner holds it
-    if (death == OwnerDeath::kKill) {
-      kill(pid, SIGKILL);
-    } else {
-      ASSERT_EQ(write(go[1], "x", 1), 1);
-    }
-    // Waiting for the child first makes sure that it is gone before the mutex is tested for
-    // abandonment.
-    waitpid(pid, nullptr, 0);
-    close(ready[0]);
-    close(go[1]);
+    // End returns only when the owner is gone, so the mutex is not tested for abandonment too
+    // early.
+    ASSERT_TRUE(owner.End(death));
     EXPECT_EQ(WaitForSingleObject(m, 2000), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);  // released normally this time
     EXPECT_TRUE(ReleaseMutex(m));
     CloseHandle(m);
   }
+}
+
+TEST_F(MutexTest, OwnerDyingEndsAWaitInProgress) {
+  for (OwnerDeath death : {OwnerDeath::kExit, OwnerDeath::kKill}) {
+    HANDLE m = CreateMutexW(nullptr, FALSE, u"DiesMeanwhile");
+    ASSERT_NE(m, nullptr);
+    OwnerProcess owner([&] { return m; });
+    ASSERT_TRUE(owner.Take());
+    std::atomic<bool> ending{false};
+    std::thread ender([&] {
+      Sleep(40);
+      ending = true;
+      EXPECT_TRUE(owner.End(death));
+    });
+    EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_ABANDONED);
+    EXPECT_TRUE(ending.load());
+    ender.join();
+    EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WaitInThread(m, 0), WAIT_OBJECT_0);  // reported once only
+    CloseHandle(m);
+  }
+}
+
+TEST_F(MutexTest, ClosingTheLastHandleWhileOwningReleasesIt) {
+  HANDLE m = CreateMutexW(nullptr, FALSE, u"ClosedOwned");
+  ASSERT_NE(m, nullptr);
+  OwnerProcess other([&] { return m; });
+  ASSERT_TRUE(other.Take());
+  EXPECT_EQ(WaitForSingleObject(m, 20), WAIT_TIMEOUT);
+  ASSERT_TRUE(other.Close());
+  // The former owner is still alive, so only the close can have freed the mutex. Whether that
+  // counts as abandonment is left open; either result gives ownership.
+  DWORD r = WaitForSingleObject(m, 2000);
+  EXPECT_TRUE(r == WAIT_OBJECT_0 || r == WAIT_ABANDONED) << r;
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(WaitInThread(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(other.End(OwnerDeath::kExit));
+  CloseHandle(m);
 }
 
 TEST_F(MutexTest, HeldMarkerIsInTheLockFileEvenWhenItStartedEmpty) {
@@ -550,6 +667,19 @@
               }),
               0);
   }
+  // The byte means the same when another process is the owner.
+  OwnerProcess other([&] { return m; });
+  ASSERT_TRUE(other.Take());
+  EXPECT_EQ(marker(), "1");
+  ASSERT_TRUE(other.Release());
+  EXPECT_EQ(marker(), "0");
+  // A killed owner cannot write its '0', so the '1' stays until the next owner releases.
+  ASSERT_TRUE(other.Take());
+  ASSERT_TRUE(other.End(OwnerDeath::kKill));
+  EXPECT_EQ(marker(), "1");
+  EXPECT_EQ(WaitForSingleObject(m, 2000), WAIT_ABANDONED);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(marker(), "0");
   CloseHandle(m);
 }
 
@@ -570,6 +700,29 @@
   EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
   ReleaseMutex(m);
   CloseHandle(m);
+}
+
+TEST_F(MutexTest, NameMadeByAnotherProcessEndsWithIt) {
+  for (OwnerDeath death : {OwnerDeath::kExit, OwnerDeath::kKill}) {
+    // The mutex is made after the fork, so this process has no inherited knowledge of it.
+    OwnerProcess maker([] { return CreateMutexW(nullptr, FALSE, u"MadeByChild"); });
+    ASSERT_TRUE(maker.Take());
+    HANDLE h = CreateMutexW(nullptr, TRUE, u"MadeByChild");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitForSingleObject(h, 20), WAIT_TIMEOUT);  // initial_owner was ignored
+    CloseHandle(h);
+    ASSERT_TRUE(maker.End(death));
+    SetLastError(0);
+    EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"MadeByChild"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    h = CreateMutexW(nullptr, FALSE, u"MadeByChild");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(h));
+    CloseHandle(h);
+  }
 }
 
 // ---- The creator's security descriptor ----
@@ -698,6 +851,28 @@
               0);
     CloseHandle(m);
   }
+}
+
+TEST_F(MutexSecurityTest, RecordOutlivesTheProcessThatCreatedTheMutex) {
+  OwnerProcess creator(
+      [&] { return Create(u"MadeElsewhere", true, reinterpret_cast<PACL>(acl_)); });
+  ASSERT_TRUE(creator.Take());
+  // The null DACL given here is ignored, because the mutex exists already.
+  HANDLE m = Create(u"MadeElsewhere", true, nullptr);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  const DWORD need = VxpGetMutexSecurity(m, nullptr, 0);
+  ASSERT_GT(need, sizeof(SECURITY_DESCRIPTOR_RELATIVE));
+  std::vector<BYTE> before(need), after(need);
+  ASSERT_EQ(VxpGetMutexSecurity(m, before.data(), need), need);
+  EXPECT_TRUE(IsValidSecurityDescriptor(before.data()));
+  // This handle keeps the mutex alive, and its record with it, when the creator is gone.
+  ASSERT_TRUE(creator.End(OwnerDeath::kKill));
+  EXPECT_EQ(WaitForSingleObject(m, 2000), WAIT_ABANDONED);
+  ASSERT_EQ(VxpGetMutexSecurity(m, after.data(), need), need);
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(ReleaseMutex(m));
+  CloseHandle(m);
 }
 
 TEST_F(MutexSecurityTest, InvalidDescriptorIsRefused) {
